While the main window is being re-created, its timers are only remembered, and timer requests made in that gap go wrong. A timer stopped then still comes back on the new window, where no slot owns it. A new wait for the processing timer starts a stray thread timer. Stopped timers should stay stopped, without a warning, and the new wait should apply on the new window.

When the main window goes away, its timers are killed and remembered, and they are set again once a new window exists. In between, a slot such as `processingTimer_` can still hold an id although no timer runs and `window_` is 0. The frame can probably still be asked to stop or re-time something in that gap, since destroying a window sends messages such as a deactivation. Both `DestroyTimer` and `SetPassWait` treat the id as if its timer were running.

In `DestroyTimer`, the lookup in `g_timerRegistry` fails for a remembered timer, so the function logs "T a d!" and returns. The slot is cleared, but the entry in `g_savedTimers` survives. Take the autohide timer, id 8: if it is stopped in the gap, today the new window still gets timer 8 while its slot holds 0, so nothing recognises the ticks and no slot can stop them. With the change, the entry for 8 leaves `g_savedTimers` and the new window starts without it. The warning stays for an id found in neither place, because that still points to a mistake. Stopping a remembered timer is legitimate and should not be logged.

`SetPassWait` checks only that `processingTimer_` is not 0, then calls `SetTimer` with `window_`. With a window of 0 the platform ignores the given id and makes a new thread timer under an id of its own choosing. Suppose the processing timer, id 5, is remembered and a fast pass asks for a wait of 1 ms. Today that call creates a thread timer that ticks every millisecond, has no procedure, and whose id is not kept anywhere. With the change, no platform timer is made: the remembered entry for 5 takes the period 1, `passWait_` becomes 1, and the new window's timer starts with that wait.

Simply returning from `SetPassWait` when there is no window would prevent the stray timer, but it would lose the request. The remembered period may be a long one from a parked pass, and the new window would then sit on it although a redraw is waiting. Writing the wait into the remembered entry keeps the request. If there is no entry for the processing timer, there is nothing to re-time, and the function returns without changing `passWait_`. The comment above `SetPassWait` says that a re-created window always gets the period given to `CreateTimer`; that stops being true in this case, so it has to be reworded.

I have to make sure that erasing from `g_savedTimers` does not disturb code that walks the list while it stops timers. The erase happens only when the registry lookup fails, and timers being set aside should still be registered at that point, so this should be safe. A test should destroy the window, stop a remembered timer, create a new window, and check that `FindTimer` no longer knows the id. A second test should keep the processing timer through a call, request a fast pass in the gap, and check that `TimerCount` and the restored period are as expected and that no extra thread timer exists.

@@ -561,11 +561,24 @@
 }
 
 // Changes the running timer without touching its registry record, so a re-created window gets the
-// period given to CreateTimer and not the last wait.
+// period given to CreateTimer and not the last wait. Only a wait asked for while there is no
+// window goes into the remembered timer, and the new window starts with it.
 void FrameWindow::SetPassWait(UINT wait)
 {
     if (processingTimer_ == 0)
         return;
+    if (window_ == 0) {
+        // SetTimer without a window would ignore the id and make a thread timer that nothing
+        // knows and nothing stops.
+        const auto saved = std::find_if(g_savedTimers.begin(), g_savedTimers.end(), [](const auto& timer) {
+            return timer.first == kProcessingTimerId;
+        });
+        if (saved != g_savedTimers.end()) {
+            saved->second = wait;
+            passWait_ = wait;
+        }
+        return;
+    }
     // The same id on the same window: the platform moves the timer's next
     // time rather than adding a timer.
     if (SetTimer(window_, kProcessingTimerId, wait, nullptr) != 0)
@@ -709,7 +722,12 @@
     try {
         const auto found = g_timerRegistry.find(id);
         if (found == g_timerRegistry.end()) {
-            WriteLogWarning(u"T a d!");
+            // While the window is re-created its timers are only remembered. One stopped in that
+            // time is forgotten, or it would come back on the new window with no slot holding it.
+            const auto forgotten =
+                std::erase_if(g_savedTimers, [id](const auto& timer) { return timer.first == id; });
+            if (forgotten == 0)
+                WriteLogWarning(u"T a d!");
             return;
         }
         const HWND recorded = found->second.window;
